When a form contains sections, the form tests check its total size and the sections, but not the general answers in front of them. If choosing a section damaged one of those answers without changing the length, these tests would still pass. The form without a section has its general answers compared only in part.

The tests should compare the complete header and general block of a form left blank, with no section, with each single section and with all six together. The expected general block should be described once and shared with the worked example. Existing checks keep their strength.

The general answers take 675 bytes after a header of 104 bytes, so a chosen section starts at offset 779. In the test that picks one section at a time, the form's size is asserted as 814 plus `c.bytes`, and the section's header text is then compared from offset 779 on. None of that looks at the bytes before offset 779. The test with all six sections asserts a size of 2663 and then goes on to find the section names in order, which again says nothing about the general answers.

That leaves a real hole, because the answers have fixed widths and a size check cannot notice a wrong byte inside a field. Suppose that choosing item 0 puts a stray "x" into the blank Zip Code answer. The form still has 814 + 283 = 1097 bytes, and the section header still stands at offset 779, so the size and header checks pass. A comparison of the first 779 bytes fails on that one byte.

The form that is left at once has a smaller version of the same gap. Its comment says that all general lines are label then zero bytes, but the checks that follow compare single lines: the first one at offset 104, with 33 bytes, and then the last one. The lines in between are not compared with anything there. A label misspelt in the middle without a change of length would go unnoticed in this test.

The complete description of the block already exists, but only as local code in the worked example. There a `line` lambda fills an answer to its width, a chain of calls names eleven labels with their widths, and a loop adds nine more labels at width 25. No other test can use it. Copying it into three more tests would give four tables to keep in step, so I move the labels and widths to one table at namespace scope, `kGeneralLines`, and build the expected text from it with a function.

The function is `GeneralBlock`, and it takes the answers in the order of the form, with an empty list as the default. A line without an answer in the list becomes its label, zero bytes to the full width and a line break. That default is exactly what the blank forms need, since `NameAndGeneral` passes the general page's 20 fields. The worked example passes its eleven leading answers, with empty strings where a line is left blank, and the remaining nine lines are filled in by the default.

An alternative is to run the program once without a section and compare the first 779 bytes of the other forms with that result. It needs no table, but it only proves that the forms agree with each other, and a shared mistake would pass. It also costs an additional run. Expected text that is spelled out in the test follows the way the headers and labels are already compared here, byte for byte.

For the worked example, the expected text must come out the same as before. "Quill" gives a label of 11 bytes, 5 letters, 15 zero bytes and a line break of 2, which is 33 bytes under both the lambda and the new function. "01/02/75" fills its width of 8 completely, so that line is 21 bytes with no zero byte. Over the 20 lines the labels take 220 bytes, the answers 415 and the line breaks 40, which gives 675. I keep the assertion on `expected.size()`, and its comment now names `kGeneralLines`, because the widths no longer stand just above it.

The zero bytes need some care. `resize` with `'\0'` adds them to a `std::string`, and appending that string to the block keeps them, whereas going through a C string would cut the answer short. The header is a C string without zero bytes, so `kHeader + GeneralBlock()` is safe and has 779 bytes. `resize` also cuts an answer that is longer than its field, just as the lambda does, and answers beyond the twentieth would be ignored. Neither case arises with the answers used here.

In the two section tests I compare from offset 0 with a length of 779, which covers the header as well and cannot throw, because `substr` only throws when its start lies beyond the end. The comparison stands after the size assertion in both tests, so a wrong length is reported first. In the form without a section the header already has its own check, so there I compare just the 675 bytes from offset 104.

I leave the existing checks on single general lines in place, although the block comparison includes them. They write the widths out without using the table, so they still say something independent if someone changes `kGeneralLines`. The program itself does not change. What the tests now pin down is that blank general answers look the same with no section, with any one of the six, and with all six chosen out of menu order.

@@ -25,6 +25,33 @@
 constexpr const char* kEnd =
     "\r\n\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4-\r\nEnd of Application\r\n";
 
+// The 20 general lines in the order of the form, each with the fixed width of its answer.
+struct GeneralLine {
+    const char* label;
+    std::size_t width;
+};
+constexpr GeneralLine kGeneralLines[] = {
+    {"Alias:     ", 20}, {"Real Name: ", 20}, {"D.O.B.     ", 8},  {"Phone #    ", 12},
+    {"Address:   ", 20}, {"City/St:   ", 20}, {"Zip Code:  ", 5},  {"Groups:    ", 20},
+    {"User Ref:  ", 20}, {"BBS Ref:   ", 20}, {"Def ANSI:  ", 25}, {"     CRT:  ", 25},
+    {"     S3M:  ", 25}, {"     669:  ", 25}, {"     OOP:  ", 25}, {"    VCPI:  ", 25},
+    {"    DPMI:  ", 25}, {"     v86:  ", 25}, {"     USR:  ", 25}, {"     VGA:  ", 25},
+};
+
+// The 675 bytes of the general answers as the file has them: per line the label, the answer
+// filled with zero bytes to its width, and a line break. Lines without an answer here are blank.
+std::string GeneralBlock(const std::vector<std::string>& answers = {}) {
+    std::string block;
+    std::size_t next = 0;
+    for (const GeneralLine& line : kGeneralLines) {
+        std::string answer = next < answers.size() ? answers[next] : std::string();
+        ++next;
+        answer.resize(line.width, '\0');
+        block += line.label + answer + "\r\n";
+    }
+    return block;
+}
+
 TEST(FormFile, LeavingAtOnceGives814Bytes) {
     TempFolder folder;
     const RunResult run = RunAppgen(NameAndGeneral("QUILL.APP").then(LeaveFromMenu()), folder.fd());
@@ -37,6 +64,9 @@
     EXPECT_EQ(form.substr(0, 104), kHeader);
     EXPECT_EQ(form.substr(814 - 35), kEnd);
     // all general lines confirmed with Enter alone: label then zero bytes
+    EXPECT_EQ(form.substr(104, 675), GeneralBlock());
+    // The first and the last line once more, with their widths written out here and not taken
+    // from kGeneralLines.
     EXPECT_EQ(form.substr(104, 33), std::string("Alias:     ") + std::string(20, '\0') + "\r\n");
     // The last general line takes 38 bytes, 11 for the label, 25 for the answer and 2 for the line
     // break, and ends at offset 779 where the end block starts.
@@ -70,6 +100,8 @@
         ASSERT_TRUE(run.finished);
         const std::string form = Bytes(ReadFile(folder.file("A")));
         ASSERT_EQ(form.size(), 814 + c.bytes);
+        // A section must leave all that stands before it alone: the header and the blank answers.
+        EXPECT_EQ(form.substr(0, 779), kHeader + GeneralBlock());
         const std::string header = c.header;
         // 779 is 104 + 675, the end of the general answers. A chosen section goes in at that point
         // and pushes the end block back.
@@ -90,6 +122,8 @@
     const std::string form = Bytes(ReadFile(folder.file("ALL.APP")));
     // 814 + 400 + 247 + 283 + 318 + 283 + 318 = 2663.
     ASSERT_EQ(form.size(), 2663u);
+    // Six sections leave the header and the blank general answers as they are without any.
+    EXPECT_EQ(form.substr(0, 779), kHeader + GeneralBlock());
     std::size_t last = 0;
     // Each name must be found further on than the one before. "VGA" needs its second word, because
     // the general answers already hold a "VGA:" label that find() would meet first.
@@ -115,24 +149,12 @@
     ASSERT_TRUE(run.finished);
     const std::string form = Bytes(ReadFile(folder.file("FORM.TXT")));
     ASSERT_EQ(form.size(), 814u);
-    // Builds one line as the file has it: label, answer filled with zero bytes to its fixed width,
-    // line break. The answer is taken by value because it is resized here; "Quill" at width 20
-    // gains 15 zeros.
-    auto line = [](const char* label, std::string answer, int length) {
-        answer.resize(static_cast<std::size_t>(length), '\0');
-        return std::string(label) + answer + "\r\n";
-    };
-    std::string expected = line("Alias:     ", "Quill", 20) + line("Real Name: ", "Jo Sample", 20) +
-                           line("D.O.B.     ", "01/02/75", 8) + line("Phone #    ", "", 12) +
-                           line("Address:   ", "1 Elm Rd", 20) +
-                           line("City/St:   ", "Anytown ZZ", 20) + line("Zip Code:  ", "55555", 5) +
-                           line("Groups:    ", "none ", 20) + line("User Ref:  ", "", 20) +
-                           line("BBS Ref:   ", "", 20) + line("Def ANSI:  ", "colour text art", 25);
-    for (const char* label :
-         {"     CRT:  ", "     S3M:  ", "     669:  ", "     OOP:  ", "    VCPI:  ", "    DPMI:  ",
-          "     v86:  ", "     USR:  ", "     VGA:  "})
-        expected += line(label, "", 25);
-    // Checks the expected text itself first, so a wrong width in the table above shows up as such
+    // The answers in the order of the form; the nine lines after the last one here stay blank.
+    // "Quill" at width 20 gains 15 zeros.
+    const std::string expected =
+        GeneralBlock({"Quill", "Jo Sample", "01/02/75", "", "1 Elm Rd", "Anytown ZZ", "55555",
+                      "none ", "", "", "colour text art"});
+    // Checks the expected text itself first, so a wrong width in kGeneralLines shows up as such
     // and not as a difference in the form.
     ASSERT_EQ(expected.size(), 675u);
     EXPECT_EQ(form.substr(104, 675), expected);
